The drag tests for the graphic input window look at the program only after the mouse button is released. The trapezoid test expects the extent pane to be empty at the end, but it would pass even if the pane had never shown anything. The support drag is tried only to the right. I want the tests to confirm that the extent pane has text during a trapezoid drag and is empty after each release. They should also cover a trapezoid drag well beyond the least extent to the right, and a support dragged left and restored by one undo.

The weak spot is the last check of the trapezoid test. It expects `frame.GetPaneText(5)` to be an empty string, and its comment says that the extent pane is cleared on release. Nothing in the loop before it reads that pane, so the test never establishes that there was any text to clear. If the window stopped showing the extent altogether, the pane would stay empty and the check would still pass.

The frame is meant to show the extent of a load while it is being drawn: it has `ShowLoadExtent` and `ClearLoadExtent`, and its status panes hold labels at even places and values at odd ones. The useful moment to read pane 5 is therefore between the last `WM_MOUSEMOVE` and the `WM_LBUTTONUP`. The fixture's `Drag` helper offers no way in at that moment, because it sends the press, both moves and the release in one go.

The trapezoid loop does not use `Drag` at all. It spells out the same four `Send` calls, with the same halfway point at the starting height. I could put a check between the third and fourth of those calls, but that would keep two copies of one mouse sequence. I prefer to give `Drag` an optional callable that runs after the last move and before the release, and to let the loop call `Drag`. The parameter defaults to an empty `std::function`, so a caller with nothing to look at still passes two points. The type needs the `<functional>` header.

Splitting the helper into a press-and-move half and a release half would also work, but then a test could forget the release and leave the view in the middle of a drag. With the callable, `Drag` always sends the release itself. The expectation inside the callable should be an `EXPECT_NE` and not an `ASSERT_NE`, so that a failure is recorded and the rest of the pass still runs.

Take the second row, a drag from 8000 to 7700. In the present test the pane is compared once, after the loop, with an empty string, and a pane that was never filled gives exactly that. With the new check, the pane is read while the button is still held at 7700, and an empty string there fails with 8000 in the message. After the release the pane has to be empty again.

I only require that the text is not empty while the button is held. The stored extent for this row is about 300, so it is tempting to expect that number in the pane. How the pane formats its value, and whether a short drag such as 3000 to 3030 shows 30 or the least extent of 50 before the release, still has to be checked. The stored record already pins the final extent within 15, so the pane check need only separate a working display from a silent one.

The check that the pane is cleared belongs inside the loop. There it runs after each release, including the last one, so nothing that the final line verifies today is lost. It also tells apart a drag that clears the pane from one that leaves its text for the next drag to overwrite.

The table has a 30 drag to the right, which ends at the least extent of 50, and a 300 drag to the left. Neither shows that an ordinary drag to the right keeps its start and its full length. A row from 1000 to 1800 fills that gap: it lies in the first span, so I expect `x1` near 1000 and an extent near 800. It also stays clear of the short load at 3000 and of the load in the second span. With three rows the final count becomes 3, and the comment that explains the count has to say so.

The support test has a similar one-sided gap. It drags the middle support from 3000 to 4000, so the first span grows and the second shrinks. A fault that appears only when the first span gets shorter would go unnoticed. Dragging to 2000 covers that direction: the first span should come out near 2000, and the two lengths should still add up to 7000, which leaves about 5000 for the second span.

Both directions can share one loop, because the test already ends by undoing the drag and checking that the lengths are 3000 and 4000 and that the figure's support stands at 3000. That is exactly the starting state the second drag needs. The number of undo steps has to be read anew in each pass, so that `steps + 1` measures only the drag of that pass. The device point of the support should also be asked for again, in case the view has scrolled. The click that selects the support stays in the loop, since the undo may have rebuilt the figure and its selection.

The tolerance of 50 for the first length stays, because the snapping to the grid of 50 applies equally to a drag to the left. A `SCOPED_TRACE` with the target makes a failure say which direction went wrong, without repeating the value on each expectation. The comment about what one span gains and the other loses has to be worded for both directions, as it now speaks only of the first span gaining.

These tests should pin down three things: the extent pane has text during a drag and none after it, a trapezoid drawn to the right keeps its start and its length, and a support dragged either way is one undo step that a single undo reverses. The comment at the top of the file should mention the new coverage. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The graphic-input window offscreen, driven by mouse messages: the support
-// tool draws a span, the select tool drags a support in one undo step, the
-// point-load tool puts a load on a span; the tool commands follow the view's
+// tool draws a span, the select tool drags a support either way in one undo
+// step, the point-load tool puts a load on a span, the trapezoid tool shows
+// the extent while the button is held; the tool commands follow the view's
 // editing permissions and the status panes show the mouse position.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCoreApplication>
 
@@ -61,11 +64,13 @@
     Send(WM_LBUTTONUP, p, 0);
   }
   // Goes by way of a halfway point at the starting height, so the view gets two moves with the
-  // button held before the release.
-  void Drag(POINT from, POINT to) {
+  // button held before the release. `whileHeld` runs between the last move and the release, for
+  // checks of what the window shows only during a drag.
+  void Drag(POINT from, POINT to, const std::function<void()>& whileHeld = {}) {
     Send(WM_LBUTTONDOWN, from);
     Send(WM_MOUSEMOVE, {(from.x + to.x) / 2, from.y});
     Send(WM_MOUSEMOVE, to);
+    if (whileHeld) whileHeld();
     Send(WM_LBUTTONUP, to, 0);
   }
   // Asks the frame through a command update, the same route a menu or toolbar uses. The check mark
@@ -102,22 +107,27 @@
 
   frame.OnCmdMsg(ID_BEAM_TOOL_SELECT);
   CTvxUndoList* undo = beam.doc.GetUndoList();
-  // Counted after the two spans are drawn, so the later comparison measures the drag alone.
-  const int steps = undo->GetUndoCount();
-  const POINT support = At(beamFigure(), 3000, -200);
-  Click(support);  // selects the middle support
-  ASSERT_EQ(beamFigure()->GetSelection().size(), 1u);
-  Drag(support, At(beamFigure(), 4000, -200));
-  EXPECT_NEAR(beam.Length(0), 4000, 50);  // snapped to the grid of 50
-  // Only the middle support moves: what the first span gains, the second loses, and the end stays
-  // at 7000.
-  EXPECT_FLOAT_EQ(beam.Length(0) + beam.Length(1), 7000);
-  ASSERT_EQ(undo->GetUndoCount(), steps + 1);
-  // A single undo must restore both lengths, since the drag changed the two spans in one step.
-  undo->Undo();
-  EXPECT_FLOAT_EQ(beam.Length(0), 3000);
-  EXPECT_FLOAT_EQ(beam.Length(1), 4000);
-  EXPECT_FLOAT_EQ(beamFigure()->GetSupport(1)->m_x, 3000);  // the figure follows the undo
+  // Once to the right and once to the left. The undo at the end of a pass puts the support back at
+  // 3000, so both drags start alike.
+  for (const float to : {4000.0f, 2000.0f}) {
+    SCOPED_TRACE(to);
+    // Counted anew in each pass, so the later comparison measures the drag alone.
+    const int steps = undo->GetUndoCount();
+    const POINT support = At(beamFigure(), 3000, -200);
+    Click(support);  // selects the middle support
+    ASSERT_EQ(beamFigure()->GetSelection().size(), 1u);
+    Drag(support, At(beamFigure(), to, -200));
+    EXPECT_NEAR(beam.Length(0), to, 50);  // snapped to the grid of 50
+    // Only the middle support moves: what one span gains, the other loses, and the end stays at
+    // 7000.
+    EXPECT_FLOAT_EQ(beam.Length(0) + beam.Length(1), 7000);
+    ASSERT_EQ(undo->GetUndoCount(), steps + 1);
+    // A single undo must restore both lengths, since the drag changed the two spans in one step.
+    undo->Undo();
+    EXPECT_FLOAT_EQ(beam.Length(0), 3000);
+    EXPECT_FLOAT_EQ(beam.Length(1), 4000);
+    EXPECT_FLOAT_EQ(beamFigure()->GetSupport(1)->m_x, 3000);  // the figure follows the undo
+  }
 }
 
 TEST_F(InputWindowTest, ThePointLoadToolPutsALoadOnTheSpanUnderTheClick) {
@@ -163,15 +173,16 @@
   } cases[] = {
       {3000, 3030, 0, 3000, 50},   // 30 to the right: the least extent
       {8000, 7700, 1, 2700, 300},  // 300 to the left: the start moves to the release
+      {1000, 1800, 0, 1000, 800},  // 800 to the right: the start stays at the press
   };
   for (const Case& c : cases) {
-    const POINT from = At(loadFigure(), c.from, 300), to = At(loadFigure(), c.to, 300);
-    Send(WM_LBUTTONDOWN, from);
-    Send(WM_MOUSEMOVE, {(from.x + to.x) / 2, from.y});
-    Send(WM_MOUSEMOVE, to);
-    Send(WM_LBUTTONUP, to, 0);
-    // Both drags add to the same load case, so the newest load is the last row. The count of 2
-    // after the loop shows that neither drag left an extra one.
+    // The extent pane has text while the load is drawn. Without this check an always empty pane
+    // would pass for one that the release cleared.
+    Drag(At(loadFigure(), c.from, 300), At(loadFigure(), c.to, 300),
+         [&] { EXPECT_NE(frame.GetPaneText(5), "") << c.from; });
+    EXPECT_EQ(frame.GetPaneText(5), "") << c.from;  // cleared on release
+    // The drags add to the same load case, so the newest load is the last row. The count of 3
+    // after the loop shows that no drag left an extra one.
     CTvxRecord* load = g->GetLoads()->GetRecord(g->GetLoads()->GetCount() - 1);
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->GetInt(CEnkLastTvxRec::colType), BEAM_LOAD_TRAPEZOID);
@@ -179,8 +190,7 @@
     EXPECT_NEAR(load->GetFloat(CEnkLastTvxRec::colX1), c.x1, 15) << c.from;
     EXPECT_NEAR(load->GetFloat(CEnkLastTvxRec::colExtent), c.extent, 15) << c.from;
   }
-  EXPECT_EQ(g->GetLoads()->GetCount(), 2);
-  EXPECT_EQ(frame.GetPaneText(5), "");  // the extent pane is cleared on release
+  EXPECT_EQ(g->GetLoads()->GetCount(), 3);
 }
 
 TEST_F(InputWindowTest, WithoutEditingTheToolsAreDisabledAndTheSelectToolIsDropped) {
